The tests' helper that lists the texts the server received also checks their message type, through a pointer it overwrites with -1 on a mismatch. A failure then hides which text was wrong and what type it had. The helper should return just the texts, and the reset test should report a wrong type against its text.

`textsOf` does two jobs. It collects the texts of `server.texts` in order and, when a `type` pointer is passed, it also compares each message type with the value behind that pointer. The pointer is both input and output: the caller stores the expected type in it, and the helper overwrites it with -1 on a mismatch. This needs a two-line comment to explain, and the reset test has to declare a `type` variable, pass its address and compare it afterwards.

The result also says little when it fails. Suppose the four texts are right, but "*944#" arrives with a type other than `MSG_TRACKED_TEXT`. At present `type` becomes -1, so the last comparison reports -1 against `MSG_TRACKED_TEXT`, with neither the real type nor the text concerned. If the test checks `t.first` for each received text and streams `t.second` into the failure, the same fault shows the actual type next to "*944#". When all four types are right, both forms pass.

I prefer a short loop in the test to a second helper, because the type check belongs to this test and takes two lines. Comparing whole pairs of type and text would also work, but it would repeat `MSG_TRACKED_TEXT` four times and make the expected sequence harder to read. With the check gone from `textsOf`, its optional parameter has no purpose, and calls that pass just the server keep compiling and get the same list.

A loop over an empty list would check nothing. That cannot go unnoticed here, because the test first waits for four texts and then compares the whole sequence, from "*PWDP*7482#" to "*EXIT#". `EXPECT_EQ` inside the loop lets it continue after a mismatch, so several wrong types are each reported. No check is lost: the order of the texts, the type of each one and the resets carried out by the exchange all stay pinned down.

@@ -69,16 +69,12 @@
         if (exchangeLogin)
             server.sim.Input(pabxsim::EncodeFrame(1, 1, "*PWDP*7482#"));
     }
-    // Returns the received texts in order. With type given, the caller passes in the expected
-    // message type; it comes back unchanged if each text had that type and as -1 once one differs.
-    static QStringList textsOf(const SimServer &server, int *type = nullptr)
+    // Returns the received texts in order, without their message types.
+    static QStringList textsOf(const SimServer &server)
     {
         QStringList out;
-        for (const auto &t : server.texts) {
+        for (const auto &t : server.texts)
             out << t.second;
-            if (type && t.first != *type)
-                *type = -1;
-        }
         return out;
     }
     // What the dialog sent has arrived and the answers to it are in.
@@ -106,11 +102,12 @@
     testsupport::answerMessageBoxes({platform::IDYES});
     dlg.SendCommand(CResetDlg::IDC_RESET_PABX);
     ASSERT_TRUE(waitFor([&] { return server.texts.size() == 4; }));
-    int type = MSG_TRACKED_TEXT;
     // The checked commands are framed by a login and "*EXIT#". IDC_SISTEMA gives "*999#" and
     // IDC_BLACK_LIST gives "*944#", in that order.
-    EXPECT_EQ(textsOf(server, &type), QStringList({"*PWDP*7482#", "*999#", "*944#", "*EXIT#"}));
-    EXPECT_EQ(type, MSG_TRACKED_TEXT);
+    EXPECT_EQ(textsOf(server), QStringList({"*PWDP*7482#", "*999#", "*944#", "*EXIT#"}));
+    // The login and "*EXIT#" go out with the same message type as the commands between them.
+    for (const auto &t : server.texts)
+        EXPECT_EQ(t.first, MSG_TRACKED_TEXT) << t.second.toStdString();
     // Taken from the exchange itself: it carried the resets out, beyond the server having received
     // their texts.
     EXPECT_EQ(server.sim.Resets(), QStringList({"*999#", "*944#"}));
